CodigoDeBarras decides by length alone whether a code gets a check digit. A code of 12 characters that contains a letter, a space or a hyphen is therefore treated as a bar code: the function computes a digit from characters that have no digit value and appends it. The result is 13 characters long and looks complete, but it matches no real product. Only a code of exactly 12 decimal digits should be completed, and any other code should come back unchanged. Codes of 12 digits must keep the check digit they get today. The comments should state the rule plainly.

CodigoDeBarras opens with a comment saying that only a 12-digit code gets a check digit, but the condition below it tests only `codigo.size() != 12`. That condition establishes 12 characters, not 12 digits. Everything after it relies on the stronger claim, because the loop subtracts '0' from each character and treats the difference as a digit value.

For a character outside '0' to '9', that difference is still a number, just not a meaningful one. In ASCII a capital E gives 21, a hyphen gives -3 and a space gives -16. These values are weighted by 1 or 3 and added to the sum like any other. Nothing in the function notices, so the caller receives a code with an invented last digit.

The final expression hides the mistake further. `(10 - sum % 10) % 10` yields a value from 0 to 9 even when the sum is negative, because the remainder of a negative sum lies between -9 and 0. The appended character is therefore always a plausible digit, and it gives nobody looking at the output a hint that the input was not a bar code.

Take "ENTREGA-0001", which has 12 characters. Under the present lines the weighted sum is 350, the check digit is 0, and the function returns "ENTREGA-00010". That reads like a different code of the same series, which is worse than obvious garbage. With the new condition the hyphen and the letters fail the digit test, and "ENTREGA-0001" comes back as it went in.

A mistyped bar code behaves the same way. "7896 0001006", with a space in the fifth position, sums to 61 today and becomes "7896 00010069". The 9 is computed partly from the space, so it is not computed from any set of 12 digits the writer could have meant. Returning the text unchanged leaves the typing mistake plain to see. By contrast, "789600010060" still sums to 67 and still becomes "7896000100603".

The generator passes the codigo of a drawn Mercadoria to this function and writes the result as the line's "codigo". The Mercadoria struct documents that field as either 12 digits of a bar code or a short code of the shop's own, so a catalogue that keeps to this description probably never triggers the problem. The function accepts any std::string, however, and a shop code that happens to be 12 characters long is an easy thing to write into a new row. I would rather have the function keep the rule it states than depend on every future row avoiding that length.

I considered throwing an exception for a 12-character code that is not all digits. The function already has a convention for codes that are not bar codes, which is to hand them back unchanged, and a shop code with letters belongs in that group. An exception would make the length of such a code matter again, since an 11-character one would pass and a 12-character one would fail. Stripping the odd characters before computing is no better, because it would change the code the caller supplied and leave too few digits.

I put the decision into a small helper, LacksCheckDigit, which requires both the length of 12 and that std::all_of finds only digits. The arithmetic moves into a second helper, CheckDigit, whose comment carries the requirement that LacksCheckDigit holds. This separates the question of whether a code qualifies from the computation that is valid only when it does, and mixing those two is what makes the gap easy to overlook. CodigoDeBarras is then left with the choice between the two outcomes. The helpers sit in an unnamed namespace, so the interface does not grow.

For the digit test itself I compare against '0' and '9' directly instead of calling std::isdigit. That function has undefined behaviour for a negative argument other than EOF, and a byte of an accented letter is negative wherever char is signed. A Portuguese code or description pasted into the wrong field could easily contain such a byte. The direct comparison is safe for every char value and agrees with the `- '0'` in the sum. The only new include is `<algorithm>`, for std::all_of.

The other edge cases stay simple. An empty string, "101" and a code that already has 13 digits all fail the length test and come back unchanged, as they do today. For 12 digits the weights, the order of the loop and the outer `% 10` are the same, so a sum ending in 0 still gives a check digit of 0. "000000000000" sums to 0 and becomes thirteen zeros under both versions.

The comments need to say the same thing as the code. The summary at the top mentions the completion of a 12-digit code but not what happens to other codes, so I extend it. The explanation of the catalogue's fields is where someone adding a row looks, and it says nothing about which codes are completed, so I add that there. The list entries are untouched. The worked example for "789600010060" moves along with the arithmetic it explains.

The tests already expect "400638133393" to become "4006381333931", "789600010060" to become "7896000100603" and "101" to stay "101", and all three hold with the new condition. What a test should add is a 12-character code with letters and a hyphen, such as "ENTREGA-0001", and one with a single stray character among digits, such as "7896 0001006", both expected back unchanged. The second matters because a check of only the first character would pass the first case and miss it. A 12-character string containing a byte above 127 would also be worthwhile, to pin down the choice of direct comparison.

@@ -1,15 +1,49 @@
 /*
  * Holds the grocer's catalogue, draws an item from it in proportion to its weight, and completes a
- * 12-digit code into a 13-digit bar code. The list is built on the first call to Mercadorias.
+ * 12-digit code into a 13-digit bar code. Any other code is left as it is, even one of 12
+ * characters when they are not all digits. The list is built on the first call to Mercadorias.
  * Every later call, DrawMercadoria's included, sees the same vector, so the references handed out
  * stay valid while the program runs.
  */
 #include "bancada/gerador/Mercadorias.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace bancada
 {
+
+namespace
+{
+
+// Whether the character is one of 0 to 9. Compared directly, since std::isdigit must not be given a
+// negative char, and a byte of an accented letter can be one.
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether the code is the 12 digits of a bar code that come before its check digit. The length
+// alone does not tell: ENTREGA-0001 has 12 characters too.
+bool LacksCheckDigit(const std::string& codigo)
+{
+    return codigo.size() == 12 && std::all_of(codigo.begin(), codigo.end(), IsDigit);
+}
+
+// The check digit that completes the code. REQUIRES: LacksCheckDigit(codigo).
+char CheckDigit(const std::string& codigo)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < codigo.size(); ++i) {
+        // Digits from the left are weighted 1, 3, 1, 3 and so on, as for an EAN-13 check digit.
+        sum += (codigo[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    // For 789600010060 the sum is 67, so the check digit is (10 - 7) % 10 = 3, giving
+    // 7896000100603. The outer % 10 turns a sum ending in 0 into a check digit of 0 rather than 10.
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+} // namespace
 
 const std::vector<Mercadoria>& Mercadorias()
 {
@@ -17,6 +51,8 @@
     // has three decimals, whether the quantity is weighed, taxation letter, rate or totalizer
     // index, and weight. Every price here whose three-decimal flag is false ends in 0, so 15900 is
     // 15.90. The flagged ones, such as 4899, need the third decimal.
+    // A code of exactly 12 digits is a bar code without its check digit, which CodigoDeBarras adds.
+    // Any other code is the shop's own and is used as written here.
     static const std::vector<Mercadoria> list = {
         {"101", "PAO FRANCES", "KG", 15900, false, true, "I", 1, 60},
         {"102", "BANANA NANICA", "KG", 5490, false, true, "I", 1, 45},
@@ -95,20 +131,12 @@
 
 std::string CodigoDeBarras(const std::string& codigo)
 {
-    // Only a 12-digit code gets a check digit; the shop's short codes, such as 101 or 201, come
-    // back unchanged.
-    if (codigo.size() != 12) {
+    // Only a code of exactly 12 digits gets a check digit. The shop's own codes come back
+    // unchanged, whether short, such as 101 or 201, or 12 characters long but not all digits.
+    if (!LacksCheckDigit(codigo)) {
         return codigo;
     }
-    int sum = 0;
-    for (std::size_t i = 0; i < codigo.size(); ++i) {
-        // Digits from the left are weighted 1, 3, 1, 3 and so on, as for an EAN-13 check digit.
-        // For 789600010060 the sum is 67, so the check digit is (10 - 7) % 10 = 3, giving
-        // 7896000100603. The outer % 10 turns a sum ending in 0 into a check digit of 0 rather
-        // than 10.
-        sum += (codigo[i] - '0') * (i % 2 == 0 ? 1 : 3);
-    }
-    return codigo + static_cast<char>('0' + (10 - sum % 10) % 10);
+    return codigo + CheckDigit(codigo);
 }
 
 } // namespace bancada
